The contribution step tests start from a model whose tables and pass totals are all zero. Several checks then expect 0.0 for a contribution, so they would pass even if the step never stored that value. In the same way, a step that overwrote the pass totals instead of adding to them would go unnoticed. Make these tests start from a record that already holds leftover contributions and residuals, and cover totals that are not zero beforehand and a record that is solved again with other values. The fit solves every record once per pass, so this is its normal situation.

The weakness is in the starting state, not in the expected numbers. The helper `one_record` fills in `p`, `rawdata`, `usik` and `offset` and returns the model. The tables `x` and `dy` stay as `make_model` creates them, which its declaration describes as zero-filled. A check such as `EXPECT_EQ(m.x[2], 0.0)` after two factors come out negative therefore compares zero with a zero that was there before the step ran.

The clearest example is the record with every value missing. With `offset` 0 the test expects `m.x[0]` and `m.x[1]` to be 0.0. Suppose a kernel noticed that nothing is measured and returned without touching `x`. Today both elements read 0.0 and both checks pass. If the elements hold 77 beforehand, the same kernel leaves 77 in place and the checks fail, which is what the test name promises.

The contract in the engine header is precise here: `contribution_step` stores `x` and `dy` for the record and adds its share to `chi2`, `nytot`, `sum2` and `sumsq`. Storing and adding are different promises, and a zeroed state cannot distinguish either from its likely failure. In a fit, the step runs on the same tables pass after pass, so a factor that is dropped in one pass has usually had a positive contribution in an earlier one. A stale value left there would go straight into the profile step.

I want to fix this in `one_record`, because every test in this group that calls it then gets the stricter start at once. Filling the tables inside each test would repeat two lines many times, and the next test would probably forget them. Changing `make_model` is the other option, but it promises zero-filled tables as the readers would leave them, and other tests probably rely on that.

For the leftover value I prefer a finite number to a NaN. What an earlier pass leaves is an ordinary number, so 77 imitates the real situation, and it is far from every contribution and residual that these tests expect. The value 98 for the missing variable's residual is the nearest expectation, and it is still clearly different. Using `assign` with the table's own size keeps the dimensions that `make_model` chose, so the helper needs no knowledge of the shapes.

The totals need the opposite treatment. Several existing checks read them as the share of one record, for example `EXPECT_DOUBLE_EQ(m.sumsq, 2.25)`, so the helper has to leave them at zero. A separate case covers the adding. It takes the same record as the test with the dropped factor and starts from `chi2` 10, `nytot` 7, `sumsq` 4 and `sum2` (1, 2). The record's share is 1.5, 2, 2.25 and (1.5, 0), so the totals must become 11.5, 9, 6.25 and (2.5, 2). A step that assigned its share would give 1.5 for `chi2` here, yet it passes the present checks. The existing test also gains a check that the dropped factor adds nothing to `sum2[1]`.

The second new case solves one record repeatedly. With values (2, 3, 5) the contributions are (2, 3). With (2, -1, 1) factor 1 is dropped, so `x` must be (1.5, 0) and `dy` must be (0.5, -1, -0.5). Here the stale value is a real earlier result, 3, rather than a filler. Going back to (2, 3, 5) must bring factor 1 back to 3, which also shows that a drop does not outlive its solve. Since nothing resets the totals between the first two solves, they must hold both shares: `nytot` is 1 + 2, and `sumsq` is 13 + 2.25.

Residuals deserve the same care. The test with two negative factors checks `x` and `nytot` but not `dy`. With x = (1/3, 1/3, 0) the residuals are 14/3, 1/3, -8/3 and 0, and their squares sum to 29. Pinning them shows that `dy` and `chi2` belong to the final contributions and not to the first, unconstrained solve. In the test with every value missing, only `dy[0]` is checked. The second residual is 6 without the offset and 6 - 3 = 3 with it, and it should be checked too.

Tolerances follow the types involved. `dy` is stored as float, so thirds can only be compared loosely: 1e-5 for the residuals and 1e-4 for a `chi2` of 29 leave room for rounding without hiding a wrong solve. The cases with halves can use the same exact or `EXPECT_DOUBLE_EQ` comparisons as the existing ones. The totals summed over two solves get 1e-9, because the exact mix is only recovered up to rounding.

I see one place where the header leaves room for doubt: it says that factor 0 keeps contribution 1.0 in offset mode. That could be read as relying on a value set beforehand. However, the offset checks already expect 1.0 from a table that starts at zero, so the step must be storing it, and a start of 77 is no harder. I deliberately leave `nytot` unchecked for the record with every value missing, because neither the header nor the present checks say what it should be.

@@ -17,6 +17,10 @@
   m.rawdata = std::move(values);
   m.usik = std::move(usik);
   m.offset = offset;
+  // Leftovers as of an earlier pass: an element the step fails to store then shows,
+  // where the zeros of make_model would pass for a result. The totals stay 0.
+  m.x.assign(m.x.size(), 77.0);
+  m.dy.assign(m.dy.size(), 77.0f);
   return m;
 }
 
@@ -42,7 +46,24 @@
   EXPECT_DOUBLE_EQ(m.chi2, 1.5);
   EXPECT_EQ(m.nytot, 2);
   EXPECT_DOUBLE_EQ(m.sum2[0], 1.5);
+  EXPECT_EQ(m.sum2[1], 0.0);
   EXPECT_DOUBLE_EQ(m.sumsq, 2.25);
+}
+
+TEST(ContributionStep, SharesAreAddedToTheTotalsSoFar) {
+  // The record of the test above: its shares are chi2 1.5, ny 2, sumsq 2.25 and
+  // contributions (1.5, 0), on top of what earlier records have added.
+  TestModel m = one_record(2, {1, 0, 0, 1, 1, 1}, {2, -1, 1}, {1, 1, 1});
+  m.chi2 = 10.0;
+  m.nytot = 7;
+  m.sumsq = 4.0;
+  m.sum2 = {1.0, 2.0};
+  contribution_step(m, 0);
+  EXPECT_DOUBLE_EQ(m.chi2, 11.5);
+  EXPECT_EQ(m.nytot, 9);
+  EXPECT_DOUBLE_EQ(m.sumsq, 6.25);
+  EXPECT_DOUBLE_EQ(m.sum2[0], 2.5);
+  EXPECT_DOUBLE_EQ(m.sum2[1], 2.0);
 }
 
 TEST(ContributionStep, TwoNegativesDropTheMoreNegativeFirst) {
@@ -55,6 +76,12 @@
   EXPECT_NEAR(m.x[1], 1.0 / 3, 1e-12);
   EXPECT_EQ(m.x[2], 0.0);
   EXPECT_EQ(m.nytot, 4 - 2);
+  // Residuals and chi2 are those of the final x: (14, 1, -8, 0) / 3 and 261 / 9.
+  EXPECT_NEAR(m.dy[0], 14.0 / 3, 1e-5);
+  EXPECT_NEAR(m.dy[1], 1.0 / 3, 1e-5);
+  EXPECT_NEAR(m.dy[2], -8.0 / 3, 1e-5);
+  EXPECT_NEAR(m.dy[3], 0.0, 1e-5);
+  EXPECT_NEAR(m.chi2, 29.0, 1e-4);
 }
 
 TEST(ContributionStep, OffsetModeHoldsFactorZeroAtOne) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(m.chi2, 0.0);
     // Residuals are still stored: value minus the offset's share.
     EXPECT_EQ(m.dy[0], offset ? 4.0f : 5.0f);
+    EXPECT_EQ(m.dy[1], offset ? 3.0f : 6.0f);
   }
 }
 
@@ -96,3 +124,29 @@
   EXPECT_EQ(m.chi2, 0.0);
   EXPECT_EQ(m.nytot, 2);  // every variable counts, also the missing one
 }
+
+TEST(ContributionStep, SolvingARecordAgainReplacesItsEarlierResult) {
+  // An exact mix (2, 3) first; then values that drop factor 1, whose earlier 3
+  // must not stay behind.
+  TestModel m = one_record(2, {1, 0, 0, 1, 1, 1}, {2, 3, 5}, {1, 1, 1});
+  contribution_step(m, 0);
+  EXPECT_NEAR(m.x[1], 3.0, 1e-12);
+  m.rawdata = {2, -1, 1};
+  contribution_step(m, 0);
+  EXPECT_DOUBLE_EQ(m.x[0], 1.5);
+  EXPECT_EQ(m.x[1], 0.0);
+  EXPECT_EQ(m.dy, (std::vector<float>{0.5f, -1.0f, -0.5f}));
+
+  // The totals hold the shares of both solves.
+  EXPECT_NEAR(m.chi2, 1.5, 1e-9);
+  EXPECT_EQ(m.nytot, 1 + 2);
+  EXPECT_NEAR(m.sum2[0], 3.5, 1e-9);
+  EXPECT_NEAR(m.sum2[1], 3.0, 1e-9);
+  EXPECT_NEAR(m.sumsq, 15.25, 1e-9);
+
+  // A dropped factor comes back when the values ask for it.
+  m.rawdata = {2, 3, 5};
+  contribution_step(m, 0);
+  EXPECT_NEAR(m.x[0], 2.0, 1e-12);
+  EXPECT_NEAR(m.x[1], 3.0, 1e-12);
+}
